The backup window has three panels: backup, restore and cash report. The tests are meant to confirm that exactly one of them shows, but each test looks at only two. A cash report panel left showing beside the backup panel would pass, and so would a restore panel showing beside the cash report.

Please make the tests account for all three panels wherever they check which one shows. Also cover choosing each panel directly on a window that is already on screen, including choosing the same panel twice. A failure should say which panels were showing.

The menu test carries a comment saying that exactly one panel shows, Panel2 for Backup1Click and Panel1 for Restaurao1Click. The two checks under that comment compare only Panel2 and Panel1 with c.backupPanel. TForm_bacrest has a third panel, Panel_mov_caixa, and the handler never asks about it. The cash report test has the same kind of hole: it expects Panel_mov_caixa to be visible and Panel2 to be hidden, but it does not mention Panel1.

Take Backup1Click with a window that wrongly leaves Panel_mov_caixa showing next to Panel2. Today the first check compares true with true and the second compares false with false, so the test passes on a window with two panels on it. In the cash report test, a Panel1 left visible beside Panel_mov_caixa goes unnoticed in the same way. The comment promises more than the checks deliver, and an overlap is a likely mistake here, because the header says mostrar puts the chosen panel at the top left corner, so two panels showing together would probably cover each other.

The smallest remedy would be one more EXPECT_FALSE in each test. I prefer a small helper, visiblePanels, which returns the names of the showing panels joined by commas in a fixed order: Backup, Restauracao, MovCaixa. One string comparison then covers the panel that must be there and the two that must not. The cash report test already does this for the entries of ESPECIE, which it joins and compares at once, so the idea is familiar here. It also gives a better failure: the first example yields "Backup,MovCaixa" against an expected "Backup", which names the intruder, where a failed boolean check would only report true or false. If no panel shows, the helper returns an empty string, which also differs from every expected name.

No existing check gets weaker. For Backup1Click, the expected string "Backup" requires Panel2 visible and Panel1 hidden, exactly as before, and adds that Panel_mov_caixa is hidden. For Restaurao1Click, "Restauracao" does the same with the first two swapped. I keep the backupPanel flag in the case table because the handler also uses it to decide whether to examine the restore list. The opener name stays in the failure message, since both cases run through the same handler.

The direct route through mostrar deserves its own case. The cash report test calls it on a window that openWindow has already shown, but only with Painel::MovCaixa. Backup and restore are reached only through the menu names, where the opener prepares the window, probably before it is shown. A new test therefore takes the three Painel values in turn, calls mostrar on a shown window and compares visiblePanels with the one expected name. It overlaps with the cash report test for MovCaixa, but leaving that value out would make the table look incomplete for no real saving.

Each case gets a window of its own. The header describes mostrar as showing the chosen panel and does not promise that a window can be turned from one panel to another, so a test that walks a single window through all three would assert more than I can support. Choosing the same panel a second time is a safer thing to ask: the panel should simply stay, alone, and the test compares the string again after the second call.

The helper relies on isVisible, which in Qt is true only when the widget and all its ancestors are shown. That holds in both settings: openWindow in the fixture calls show before returning, and the responder shows a modal form before it runs the handler. The handler must keep making its comparison before it calls done on the dialog, because afterwards every panel would read as hidden.

The new test needs no openers, so it uses a plain fixture derived from ToolTest, as CashReportPanel does. The comment at the top of the file says that mostrar is used directly for the cash report panel, which stops being the whole story, so it has to speak of all three panels. No new include is necessary, since QFrame and the window's header are already there and QStringList is in use.

@@ -1,6 +1,6 @@
 /*
- * Opens the backup and restore panels of TForm_bacrest through their menu names, and the cash
- * report panel directly through mostrar. The menu test makes its checks inside a modal handler,
+ * Opens the backup and restore panels of TForm_bacrest through their menu names, and all three
+ * panels directly through mostrar. The menu test makes its checks inside a modal handler,
  * which runs while openWindow is still busy and has to close the dialog itself. The openers are
  * state shared through the shell, so the fixture clears them around each test.
  */
@@ -20,6 +20,20 @@
 #include "platform/ui/date_edit.h"
 
 namespace {
+
+// The panels that show, by name and in a fixed order. One comparison then checks both the panel
+// that must be there and the two that must not, and a failure names the panels found.
+QString visiblePanels(const TForm_bacrest& form)
+{
+    QStringList names;
+    if (form.Panel2->isVisible())
+        names << QStringLiteral("Backup");
+    if (form.Panel1->isVisible())
+        names << QStringLiteral("Restauracao");
+    if (form.Panel_mov_caixa->isVisible())
+        names << QStringLiteral("MovCaixa");
+    return names.join(u',');
+}
 
 class ToolOpeners : public qn::test::ToolTest {
 protected:
@@ -58,8 +72,8 @@
             shown = true;
             EXPECT_EQ(form->windowTitle(), QStringLiteral("QUIRANOVA - Sistema Comercial"));
             // Exactly one panel shows: Panel2 for Backup1Click, Panel1 for Restaurao1Click.
-            EXPECT_EQ(form->Panel2->isVisible(), c.backupPanel) << c.opener;
-            EXPECT_EQ(form->Panel1->isVisible(), !c.backupPanel) << c.opener;
+            EXPECT_EQ(visiblePanels(*form), c.backupPanel ? QStringLiteral("Backup") : QStringLiteral("Restauracao"))
+                << c.opener;
             EXPECT_LE(form->width(), 1366);
             EXPECT_LE(form->height(), 768 - ui::Form::kTitleBarAllowance);
             if (!c.backupPanel) {
@@ -82,14 +96,34 @@
 
 namespace {
 
+class PanelChoice : public qn::test::ToolTest {};
+
+TEST_F(PanelChoice, AWindowOnScreenShowsOnlyTheChosenPanel)
+{
+    const struct {
+        TForm_bacrest::Painel painel;
+        const char* name;
+    } cases[] = {{TForm_bacrest::Painel::Backup, "Backup"},
+                 {TForm_bacrest::Painel::Restauracao, "Restauracao"},
+                 {TForm_bacrest::Painel::MovCaixa, "MovCaixa"}};
+    for (const auto& c : cases) {
+        // A window for each panel, so that no case depends on what an earlier one left showing.
+        auto form = openWindow<TForm_bacrest>();
+        form->mostrar(c.painel);
+        EXPECT_EQ(visiblePanels(*form), QString::fromLatin1(c.name));
+        // Choosing the same panel again leaves it showing, still alone.
+        form->mostrar(c.painel);
+        EXPECT_EQ(visiblePanels(*form), QString::fromLatin1(c.name));
+    }
+}
+
 class CashReportPanel : public qn::test::ToolTest {};
 
 TEST_F(CashReportPanel, ShowsTodayAndTheKindsOfMoneyAndHandsThePrintOn)
 {
     auto form = openWindow<TForm_bacrest>();
     form->mostrar(TForm_bacrest::Painel::MovCaixa);
-    EXPECT_TRUE(form->Panel_mov_caixa->isVisible());
-    EXPECT_FALSE(form->Panel2->isVisible());
+    EXPECT_EQ(visiblePanels(*form), QStringLiteral("MovCaixa"));
     EXPECT_EQ(form->DATA_INI->date(), QDate::currentDate());
     EXPECT_EQ(form->DATA_FIM->date(), QDate::currentDate());
     EXPECT_EQ(form->CATEGORIA->itemText(0), QStringLiteral("Todas"));
